When a baccarat hand draws a third card, it is turned up upright like the two dealt cards, so nothing in the hand marks it as the drawn one. At a real table the third card is laid sideways across the hand, and players read the draw from that at a glance. Please show the third card the same way, a quarter turn from its place in the layout, once it is turned up. The two dealt cards must stay as they are, and clearing the seat must return the third card's view to its layout angle for the next hand.

Right now showNextCard treats every position of the hand alike. It gives the card view at index the id of the matching card in listCard, plays FLIP_CARD and increments indexCard. Nothing there depends on whether the card came with the deal or was drawn afterwards, so the third card looks just like the first two. The information is already at hand, though, because the position alone decides it. BaccaratGame deals DEAL_CARD_COUNT cards, which is 2, so any index from 2 upwards belongs to a drawn card.

I could set the angle in the table's layout file by giving the third card view a rotation there. That would need no code, but every layout that uses this seat would have to repeat the convention. The rule about which card is the drawn one belongs with the code that turns the cards up. I therefore rotate the view in showNextCard, right after OnParseData, when the index is at or past DEAL_CARD_COUNT. Using that constant instead of a literal 2 ties the check to the number the table itself deals.

The rotation has to be relative. View has rotation() and setRotation(), and a layout may already give its card views a slight angle to fan the hand. Setting the angle to a fixed 90 would discard that tilt, and setting it to 0 on clearing would flatten it for good. Adding 90 degrees when the card is laid across and subtracting 90 when the seat clears respects whatever the layout says, and the seat does not have to remember the original angle.

A relative rotation is only safe if it is undone exactly as often as it is applied, and indexCard provides that. It counts the cards already turned up, and OnClear sets it to 0 only after the loop over the card views. Inside the loop, a view has been rotated exactly when its index is below indexCard and it is a drawn card's position. The loop therefore needs an index in place of the range form, and it has to stay ahead of the reset of indexCard. A second OnClear in a row finds indexCard at 0 and rotates nothing, which matters because a seat can easily be cleared more than once between hands.

Take a hand of three cards whose third view rests at 0 degrees. Under the present lines, turning up index 2 leaves the view at 0. With the change it goes to 90, and OnClear, running while indexCard is 3, brings it back to 0. If the layout tilts that view by -5 degrees, it goes to 85 and then back to -5. For a hand that stands on two cards, indexCard is 2 when the seat clears, so the third view fails the index check and keeps its angle.

Some things stay as they are. The null checks on the card references still guard both the rotation and the existing calls, so a missing view is skipped as before. An arrival beyond the views or the cards in hand still returns before anything happens, so it rotates nothing either. Since the angle is a float, a fractional tilt may come back with a tiny rounding difference, far too small to see on screen.

I rotate the card component's own view, not its panel. ICard describes panel as the view that scales, and it may be unset, while the component's own view is always there. The banker's seat derives from this class and showNextCard is not virtual, so the banker's third card probably gets the same treatment without further work. What still has to be checked by eye is whether the layout leaves enough room, because a card on its side is wider than an upright one.

A test should turn up three cards and check that the first two views keep their rotation while the third gains 90 degrees. It should then clear the seat twice and expect the starting angle both times, ideally with a view that starts at a non-zero angle. A second case should clear a hand of two cards and confirm that the third view has not moved.

@@ -1,16 +1,36 @@
 /*
  * Shows a hand card by card and decides its draw. listCard holds the hand, while indexCard counts
  * the cards already turned up, so it is both the next view to show and the place a third card
- * flies to. A turn ends either at once, when the rule stands, or after the third card lands,
- * through afterHitCard, which the banker overrides.
+ * flies to. A card drawn after the deal is laid across the hand, and indexCard also tells OnClear
+ * whether there is one to set straight again. A turn ends either at once, when the rule stands, or
+ * after the third card lands, through afterHitCard, which the banker overrides.
  */
 #include "baccarat/table/BaccaratPlayer.h"
 
 #include "baccarat/BaccaratHitRule.h"
 #include "baccarat/table/BaccaratGame.h"
 #include "platform/core/Binder.h"
+#include "platform/core/View.h"
 #include "table/ICardGame.h"
 #include "table/TableHost.h"
+
+namespace {
+
+// How far a drawn card is rotated from its place in the layout.
+constexpr float kAcrossDegrees = 90.0f;
+
+// Whether this position of the hand is filled by a draw and not by the deal.
+bool isDrawnCard(size_t index) {
+    return index >= static_cast<size_t>(BaccaratGame::DEAL_CARD_COUNT);
+}
+
+// Lays a card across the hand or sets it straight again. The rotation is relative, so a card that
+// the layout tilts gets its own angle back; each call with true needs one with false.
+void setAcross(View& card, bool isAcross) {
+    card.setRotation(card.rotation() + (isAcross ? kAcrossDegrees : -kAcrossDegrees));
+}
+
+}  // namespace
 
 void BaccaratPlayer::bind(Binder& binder) {
     IPlayer::bind(binder);
@@ -41,9 +61,14 @@
 
 void BaccaratPlayer::OnClear() {
     IPlayer::OnClear();
-    for (Ref<BaccaratCard>& card : cards) {
-        if (card)
-            card->OnClear();
+    // Runs before indexCard is reset: only a card already turned up can lie across the hand.
+    const auto shownCount = static_cast<size_t>(indexCard);
+    for (size_t index = 0; index < cards.size(); ++index) {
+        if (!cards[index])
+            continue;
+        cards[index]->OnClear();
+        if (index < shownCount && isDrawnCard(index))
+            setAcross(cards[index]->view(), false);
     }
     indexCard = 0;
     totalPoint = 0;
@@ -102,8 +127,11 @@
     // Arrivals beyond the views or the cards in hand are ignored, and indexCard then stays put.
     if (index >= cards.size() || index >= listCard.size())
         return;
-    if (cards[index])
+    if (cards[index]) {
         cards[index]->OnParseData(listCard[index]->getId());
+        if (isDrawnCard(index))
+            setAcross(cards[index]->view(), true);
+    }
     TableHost::OnPlaySound("FLIP_CARD");
     ++indexCard;
 }
